An attribute line in a description has no value when neither the context's own state, its player nor any bonus supplies one, even if the context's target is a character with that attribute. Show the target's attribute in that case, keeping every value shown today.

The attribute is looked up in a fixed order: the context's character state, the state of its player, then the bonuses that pliDescriptionValueEffect::gather sums. When gather returns false, compute goes straight to setNoValue. The condition context also carries a target, available through getTarget, but this lookup never asks for it. A description evaluated for a context whose only character is its target therefore loses a number that the target's state holds.

I put the target last, after the bonuses. The target is usually not the character the line is written for, so its number should not replace the player's attribute or an item's bonus. This position also limits the change to results that end in setNoValue today. Asking the target next to the player would be shorter to explain, but an item's bonus line would then show the target's total as soon as a target was set.

Take a context without a state or a player whose target has the attribute at 12. With no matching bonus, the present code marks the result as having no value, and the new code gives 12. With bonuses of 5 and 3, gather succeeds and both give 8. For the target I use pgmGAcCharacter::fromActor, which accepts null and returns null for an actor that is not a character. A character's state pointer can also be null before its components are made, so I check it separately. In each of these cases the result still ends in setNoValue. A target whose attribute is 0 gives 0, because a state that exists is an answer.

The comment at the top lists the sources in order, so it has to name the target as well. The comment on compute's declaration still promises no value when there are no bonuses and should be brought into line separately. A test should pin down the 12 and 8 cases, a target that is not a character, and a missing target.

@@ -1,9 +1,9 @@
 /*
  * Computes an attribute for a description line from the first source that exists: the context's
  * character state, then the state of the context's player, then the bonuses collected by
- * pliDescriptionValueEffect::gather. A static kind object registers compute with the type's
- * metadata, where pliDescriptionValueBase::compute finds it. getBonus is the callback handed to
- * gather to pick the matching effects.
+ * pliDescriptionValueEffect::gather, then the state of the context's target. A static kind object
+ * registers compute with the type's metadata, where pliDescriptionValueBase::compute finds it.
+ * getBonus is the callback handed to gather to pick the matching effects.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueAttribute.h"
 
@@ -64,10 +64,18 @@
         return;
     }
 
-    // Bonuses of 5 and 3 to the attribute give 8; without a match the result is marked as having
-    // no value.
-    if (!pliDescriptionValueEffect::gather(result, nullptr, &getBonus, attribute, context,
-                                           pliDescriptionAccumulator::SUM))
+    // Bonuses of 5 and 3 to the attribute give 8.
+    if (pliDescriptionValueEffect::gather(result, nullptr, &getBonus, attribute, context,
+                                          pliDescriptionAccumulator::SUM))
+        return;
+
+    // The target comes last, so that its attribute never hides the player's or an item's bonus.
+    // Without a target that has a state the result is marked as having no value.
+    const pgmGAcCharacter* target = pgmGAcCharacter::fromActor(context.getTarget());
+    const pgmCharacterState* targetState = target ? target->getCharacterState() : nullptr;
+    if (targetState)
+        result->m_value = targetState->getAttribute(attribute);
+    else
         result->setNoValue();
 }
 } // namespace ZendelGame
